The lane circles tests pin the play itself only in lane 0. The turning speeds, a jump's full height and landing, the runner's turned box and a collision ending the run are each checked there alone. Lanes 1 and 2 are covered for joining, being marked and lane 1's hand. A mistake that mixes up lanes once several are in play could therefore pass.

Please cover lanes 1 and 2 for these points after they join, including jumps in several lanes at different moments. Lane 2's marked runner and its hand should be checked too. Every existing check stays.

The game is played in three lanes, but the tests look closely at one. The turning check ends with the runner 80 degrees on and the ball 70 degrees back, both measured about lane 0. The box cases take `runners[0]`, `lanePosition(0)` and `standingRadius(0)` and place their ball in lane 0. The state in `HelloWorld2` is held per lane in arrays, so the likely mistake is an index that is right for lane 0 and wrong for the others. These checks cannot notice that.

Lanes 1 and 2 do get some attention. The joining test marks lane 1's runner with `tap(inLane(1))` before the lane joins, and it pins the score of 8 when lane 2 appears. After that it only clears the balls and plays on, so nothing says that lane 2 arrived with a ball or that a runner marked there jumps. The hands test similarly stops after lane 1's hand position and leaves the game.

The practical obstacle is time. Lane 1 joins after 5.4 seconds and lane 2 after 8.8, and each lane brings a ball that ends the run if nobody jumps. A test that needs lane 2 must wait for lane 1, clear its ball, wait again and clear again. I want this in one fixture helper, `playToLane`, which calls `disarm` first and then again at each join. It also steps 13 frames after each join, because the fade-in takes a fifth of a second, or 12 frames. For lane 0 it only clears the balls, so the existing box cases start exactly as they do now.

I considered googletest's value-parameterised tests, with the lane as the parameter. They would start a separate game for every lane, while the most useful check needs three lanes playing in the same game. They would also add an instantiation style that the other tests here do not need. Plain loops with `SCOPED_TRACE` match the tables already used and still name the failing lane.

I also considered turning the lane 0 jump test into a loop. It takes exact readings from the first frame and checks a second touch in the air, and it reads well as the single description of a jump. I leave it alone and add a test whose subject is independence between lanes.

For turning, I put a ball in each of the three lanes 60 degrees behind its runner and play one second. The runner goes counter-clockwise and the ball clockwise, so the gap behind grows and no collision can disturb the measurement. With speeds of 80 and 70 the ball is 210 degrees behind after that second. I compare with `runnerSpeed[lane]` and `obstacleSpeed[lane]` rather than repeating the numbers, because the point here is that each lane follows its own entry. The literal values stay pinned in lane 0's test.

For jumping, lanes 0 and 2 are touched in one event, and lane 1 must stay on the rim. Six frames later their speed should be 533.333 - 6 x 1777.778 / 60, about 355.6. A touch in all three lanes must then start lane 1 at 533.333 and leave the other two at the speed they had. Code that kept one shared speed or one shared flag would fail at that point.

The same test follows every jump to its landing. Summed per frame, a jump rises about 75.6, so the bounds of 74 and 80 suit every lane. It is back at the rim after 35 frames, about 8.9 past it after 36 and about 18.3 past after 37, so it lands on frame 37 when the limit is 10. Lanes 0 and 2 have already used six frames, and 60 more are enough for all three. I only require lane 1 to land later than lane 0, not an exact frame, because the exact frame would rest on the circle art.

Distances in this test get a tolerance of 0.05. A runner that has gone round for several seconds has been rotated hundreds of times in float arithmetic, and small rounding errors can add up. That is still far smaller than any error a wrong lane centre would cause, since the centres are 270 apart.

The box table gains a lane for each case, and the old eight cases keep lane 0. Take a turn of 135 with the ball 90 degrees off the head direction. Today this places a ball in lane 0 and expects no hit. With the lane in the table, the same offset is also tried in lane 2, about that lane's own centre, again expecting no hit, while the ball along the head direction must hit. Lane 1 gets a pair at 45 and a pair at 300. Four pairs would repeat the geometry without telling us more, and each of these cases has to play until its lane joins.

A fatal ball in lane 1 or lane 2 needs its own test. The explosion should share the runner's x, as it does in lane 0, and it should lie in the lane where the runner was hit. I check the latter with `laneForTouchY` on the explosion's height. A standing runner is about 80 from its centre and a lane reaches 135 either way, so this is unambiguous without requiring the exact y. Afterwards, touches in all three lanes must start no jump, all three runners must stay where they are and the score must not move. I read the score after the death, since the frame of the collision may itself complete a second.

In the joining test, both later lanes are marked by one event at the start. When lane 2 appears it must hold one ball, and one frame later its runner must be more than 5 off the rim, which is the rule already used for lane 1. The first frame of a jump covers about 8.4, so that holds. The extra frame comes before the four seconds of play, and 8.8 + 4 + 1/60 is still below 13, so the expected score of 12 stands.

For the hands, I continue the same run to lane 2's joining. With 0 or 1 stored, lane 2's counter goes up by one and its hand shows. With 2 stored, the counter stays and there is no hand. By then lane 1's runner has had over three seconds to land, so a touch in lane 1 is an ordinary one and must hide hand 1 while hand 2 stays. A touch in lane 2 then hides hand 2. I do not pin the x of that hand, because lanes 0 and 1 use opposite sides and I would only be guessing the side for lane 2.

All of this uses members and harness calls that the tests already rely on, plus `landed` and `closest` arrays local to the jump test. `std::min` is needed for the closest approach, so I include `<algorithm>` directly. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Lane circles: the lanes' heights and the touch bands, the jump's speed,
-// gravity and landing, the runner's box and its turning as drawn, touches
+// gravity and landing, the runner's box and its turning as drawn, the
+// turning, jumps and deadly balls of every lane once it has joined, touches
 // in one lane and in several, lanes joining at 5.4 and 8.8 seconds (and a
 // runner marked before its lane joins), whole seconds as the score, the
 // hands of each lane's first two runs, and a whole seeded run played with
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 const int kId = 9;
+const int kLanesInPlay = 3;  // lane 3 never joins
 const char* const kHandKeys[3] = {"1introhintTimes105", "2introhintTimes105", "3introhintTimes105"};
 const float kDegrees = kCCRadiansToDegrees;
 
@@ -59,6 +62,18 @@
             for (CCSprite* ball : balls) ball->removeFromParentAndCleanup(true);
             balls.clear();
         }
+    }
+    // Plays without balls until the lane has joined and faded in; lane 0 is
+    // there at once. False when a lane does not join in time.
+    bool playToLane(HelloWorld2* game, int lane)
+    {
+        disarm(game);
+        for (int joining = 1; joining <= lane; ++joining) {
+            if (!stepUntil([&] { return game->circles[joining]->isVisible(); }, 60 * 7)) return false;
+            disarm(game);
+            step(13);
+        }
+        return true;
     }
     // A point to touch in the lane (the left edge, away from the hands).
     CCPoint inLane(int lane) { return CCPoint(40, 150.0f + 270 * lane + 100); }
@@ -150,6 +165,33 @@
     stepSeconds(1.0);
     EXPECT_NEAR(80, std::remainder(angleAbout(game, 0, game->runners[0]) - runnerAngle, 360.0f), 0.5f);
     EXPECT_NEAR(-70, std::remainder(angleAbout(game, 0, ball) - ballAngle, 360.0f), 0.5f);
+    EXPECT_FALSE(game->dead);
+}
+
+TEST_F(LaneCirclesTest, EveryJoinedLaneTurnsItsRunnerAndItsBallAtItsSpeeds)
+{
+    HelloWorld2* game = startLanes();
+    ASSERT_NE(nullptr, game);
+    ASSERT_TRUE(playToLane(game, 2));
+    CCSprite* balls[kLanesInPlay];
+    float runnerAngles[kLanesInPlay];
+    float ballAngles[kLanesInPlay];
+    for (int lane = 0; lane < kLanesInPlay; ++lane) {
+        const CCPoint centre = game->lanePosition(lane);
+        runnerAngles[lane] = angleAbout(game, lane, game->runners[lane]);
+        // Behind its runner: the two go apart and do not meet.
+        balls[lane] =
+            placeBall(game, lane, rotatePointAround(centre + CCPoint(85, 0), centre, runnerAngles[lane] - 60));
+        ballAngles[lane] = angleAbout(game, lane, balls[lane]);
+    }
+    stepSeconds(1.0);
+    for (int lane = 0; lane < kLanesInPlay; ++lane) {
+        SCOPED_TRACE(lane);
+        float runnerTurn = angleAbout(game, lane, game->runners[lane]) - runnerAngles[lane];
+        float ballTurn = angleAbout(game, lane, balls[lane]) - ballAngles[lane];
+        EXPECT_NEAR(game->runnerSpeed[lane], std::remainder(runnerTurn, 360.0f), 0.5f);
+        EXPECT_NEAR(-game->obstacleSpeed[lane], std::remainder(ballTurn, 360.0f), 0.5f);
+    }
     EXPECT_FALSE(game->dead);
 }
 
@@ -197,6 +239,52 @@
     EXPECT_NEAR(533.333f, game->radialSpeed[0], 1e-3f);
 }
 
+TEST_F(LaneCirclesTest, WithThreeLanesInPlayEachRunnerJumpsAndLandsOnItsOwn)
+{
+    HelloWorld2* game = startLanes();
+    ASSERT_NE(nullptr, game);
+    ASSERT_TRUE(playToLane(game, 2));
+    // Lanes 0 and 2 in one event: lane 1's runner stays on the rim.
+    tap({{0, inLane(0)}, {1, inLane(2)}});
+    EXPECT_TRUE(game->jumping[0]);
+    EXPECT_FALSE(game->jumping[1]);
+    EXPECT_TRUE(game->jumping[2]);
+    step(6);
+    EXPECT_NEAR(game->standingRadius(1), runnerDistance(game, 1), 0.05f);
+    const float speed = game->radialSpeed[0];
+    EXPECT_NEAR(533.333f - 6 * 1777.778f / 60, speed, 0.05f);
+    EXPECT_FLOAT_EQ(speed, game->radialSpeed[2]);
+
+    // All three touched: only lane 1 starts, the others go on.
+    tap({{0, inLane(0)}, {1, inLane(1)}, {2, inLane(2)}});
+    EXPECT_TRUE(game->jumping[1]);
+    EXPECT_NEAR(533.333f, game->radialSpeed[1], 1e-3f);
+    EXPECT_FLOAT_EQ(speed, game->radialSpeed[0]);
+    EXPECT_FLOAT_EQ(speed, game->radialSpeed[2]);
+
+    float closest[kLanesInPlay];
+    int landed[kLanesInPlay] = {0, 0, 0};  // the frame it landed in
+    for (int lane = 0; lane < kLanesInPlay; ++lane) closest[lane] = game->standingRadius(lane);
+    for (int frame = 1; frame <= 60; ++frame) {
+        step();
+        for (int lane = 0; lane < kLanesInPlay; ++lane) {
+            if (landed[lane] > 0) continue;
+            closest[lane] = std::min(closest[lane], runnerDistance(game, lane));
+            if (!game->jumping[lane]) landed[lane] = frame;
+        }
+    }
+    for (int lane = 0; lane < kLanesInPlay; ++lane) {
+        SCOPED_TRACE(lane);
+        const float standing = game->standingRadius(lane);
+        EXPECT_GT(landed[lane], 0);
+        EXPECT_GT(standing - closest[lane], 74);
+        EXPECT_LT(standing - closest[lane], 80);
+        EXPECT_EQ(0, game->runners[lane]->getTag());
+        EXPECT_NEAR(standing, runnerDistance(game, lane), 0.05f);
+    }
+    EXPECT_GT(landed[1], landed[0]);
+}
+
 TEST_F(LaneCirclesTest, TouchesInOneLaneJumpItOnceAndInTwoLanesJumpBoth)
 {
     HelloWorld2* game = startLanes();
@@ -230,7 +318,7 @@
     HelloWorld2* game = startLanes();
     ASSERT_NE(nullptr, game);
     disarm(game);
-    tap(inLane(1));
+    tap({{0, inLane(1)}, {1, inLane(2)}});
     const double startedAt = seconds();
     ASSERT_TRUE(stepUntil([&] { return game->circles[1]->isVisible(); }, 60 * 7));
     EXPECT_NEAR(5.4, seconds() - startedAt, 1.5 / 60);
@@ -252,6 +340,11 @@
     ASSERT_TRUE(stepUntil([&] { return game->circles[2]->isVisible(); }, 60 * 4));
     EXPECT_NEAR(8.8, seconds() - startedAt, 1.5 / 60);
     EXPECT_EQ(8, game->score);
+    EXPECT_EQ(1u, game->obstacles[2].size());
+    // Lane 2's runner, marked since the start, leaves the rim as well.
+    step();
+    EXPECT_LT(runnerDistance(game, 2), game->standingRadius(2) - 5);
+    EXPECT_TRUE(game->jumping[2]);
     disarm(game);
     stepSeconds(4);
     EXPECT_EQ(12, game->score);
@@ -265,6 +358,7 @@
 {
     struct Case
     {
+        int lane;
         float turn;   // the runner's turn from the bottom of the rim
         float along;  // degrees of the ball's offset from the head direction
         bool hit;
@@ -272,23 +366,25 @@
     // The runner's long side points to the lane centre. A small ball 12
     // out along that side touches the box; 12 out along the side's mirror
     // image across the vertical does not (unless both coincide).
-    const Case cases[] = {{45, 0, true},  {45, -90, false},  {135, 0, true}, {135, 90, false},
-                          {300, 0, true}, {300, 120, false}, {0, 0, true},   {90, 0, true}};
+    const Case cases[] = {{0, 45, 0, true},  {0, 45, -90, false},  {0, 135, 0, true}, {0, 135, 90, false},
+                          {0, 300, 0, true}, {0, 300, 120, false}, {0, 0, 0, true},   {0, 90, 0, true},
+                          {1, 45, 0, true},  {1, 45, -90, false},  {1, 300, 0, true}, {1, 300, 120, false},
+                          {2, 135, 0, true}, {2, 135, 90, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " along " << c.along);
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << " turn " << c.turn << " along " << c.along);
         HelloWorld2* game = startLanes();
         ASSERT_NE(nullptr, game);
-        disarm(game);
-        CCSprite* runner = game->runners[0];
-        const CCPoint centre = game->lanePosition(0);
-        CCPoint foot(centre.x, centre.y - game->standingRadius(0));
+        ASSERT_TRUE(playToLane(game, c.lane));
+        CCSprite* runner = game->runners[c.lane];
+        const CCPoint centre = game->lanePosition(c.lane);
+        CCPoint foot(centre.x, centre.y - game->standingRadius(c.lane));
         runner->setPosition(rotatePointAround(foot, centre, c.turn));
         runner->setRotation(-c.turn);
         // The head's direction, (sin r, cos r) of the rotation r.
         float r = runner->getRotation() / kDegrees;
         CCPoint head(std::sin(r), std::cos(r));
         CCPoint offset = rotatePointAround(head * 12, CCPointZero, c.along);
-        placeBall(game, 0, runner->getPosition() + offset, 0.05f);  // radius 3
+        placeBall(game, c.lane, runner->getPosition() + offset, 0.05f);  // radius 3
         step();
         EXPECT_EQ(c.hit, game->dead);
         leave();
@@ -321,6 +417,38 @@
     EXPECT_FALSE(result().shown);
     step(3);
     expectPanel(kId, 4, 7);
+}
+
+TEST_F(LaneCirclesTest, ABallInALaterLaneEndsTheRunInEveryLane)
+{
+    for (int lane = 1; lane < kLanesInPlay; ++lane) {
+        SCOPED_TRACE(lane);
+        HelloWorld2* game = startLanes();
+        ASSERT_NE(nullptr, game);
+        ASSERT_TRUE(playToLane(game, lane));
+        ASSERT_FALSE(game->dead);
+        placeBall(game, lane, game->runners[lane]->getPosition());
+        step();
+        ASSERT_TRUE(game->dead);
+        // The explosion is in the lane of the runner that was hit.
+        ASSERT_NE(nullptr, game->explosion);
+        EXPECT_EQ(game->runners[lane]->getPositionX(), game->explosion->getPositionX());
+        EXPECT_EQ(lane, HelloWorld2::laneForTouchY(game->explosion->getPositionY()));
+
+        // The other lanes stop with it, whatever is touched.
+        const int score = game->score;
+        CCPoint at[kLanesInPlay];
+        for (int other = 0; other < kLanesInPlay; ++other) at[other] = game->runners[other]->getPosition();
+        tap({{0, inLane(0)}, {1, inLane(1)}, {2, inLane(2)}});
+        step(30);
+        for (int other = 0; other < kLanesInPlay; ++other) {
+            EXPECT_FALSE(game->jumping[other]) << other;
+            EXPECT_EQ(at[other].x, game->runners[other]->getPositionX()) << other;
+            EXPECT_EQ(at[other].y, game->runners[other]->getPositionY()) << other;
+        }
+        EXPECT_EQ(score, game->score);
+        leave();
+    }
 }
 
 TEST_F(LaneCirclesTest, EachLanesHandShowsOnItsFirstTwoRunsUntilItsFirstTouch)
@@ -356,6 +484,17 @@
             EXPECT_EQ(game->lanePosition(1).x - 250, game->hands[1]->getPositionX());
             EXPECT_EQ(game->lanePosition(1).y - 50, game->hands[1]->getPositionY());
         }
+        disarm(game);
+        ASSERT_TRUE(stepUntil([&] { return game->circles[2]->isVisible(); }, 60 * 4));
+        EXPECT_EQ(c.shown ? c.stored + 1 : c.stored, intPreference(kHandKeys[2]));
+        ASSERT_EQ(c.shown, game->hands[2] != nullptr);
+        if (c.shown) {
+            tap(inLane(1));  // takes lane 1's hand and leaves lane 2's
+            EXPECT_FALSE(game->hands[1]->isVisible());
+            EXPECT_TRUE(game->hands[2]->isVisible());
+            tap(inLane(2));
+            EXPECT_FALSE(game->hands[2]->isVisible());
+        }
         leave();
     }
 }
